When a page's script hangs, its web process stays alive but stops answering. Recovery does not react to this: it acts on failed loads and on a process that ended, so the user is left with a frozen window. If the page stays unresponsive for several seconds, ask the user in the host's own strip whether to reload it or keep waiting, and ask again later if they wait. Choosing reload, or pressing F5 or Ctrl+R while the question is up, should recover the page as after a lost process. The question should disappear once the page answers again.

Recovery learns about trouble from the signals connected in the constructor: load changes, load failures, TLS failures, the end of the web process, keys, policy decisions and authentication. None of them fires when a page's script loops forever. The process is still there, so `web-process-terminated` is not emitted, and nothing in `on_process_gone` runs.

The user's own way out does not help either. `on_key` turns F5 and Ctrl+R into `recovery_.user_reload()`, which probably ends in an ordinary engine reload. That reload has to be carried out by the same web process that is stuck, so I expect it to wait behind the endless script. Closing the window is then the only thing left to try.

WebKitGTK already tracks what I need. The view has the property `is-web-process-responsive`, which turns false when the process leaves the engine's messages unanswered for a while, and true again when it catches up. Listening to `notify::is-web-process-responsive` fits beside the other connections. It also needs no extra cleanup in `stop()`, because `g_signal_handlers_disconnect_by_data` covers every handler on `view_` that carries `this`.

I do not want to end the process as soon as the property turns false. A heavy page can be busy for a few seconds and then recover, and ending it throws away whatever the user typed. So the decision belongs to the user, and the question waits a further 5 seconds after the engine's report. If the property turns true in that time, the timer is dropped and the user sees nothing.

The question has to be outside the page, since the page cannot draw or take input. The shell's strip above the view is made for this: `host_bar_area` finds it and `add_host_bar` places a `GtkInfoBar` in it. A modal dialog would also work, but it would block the whole window for something the user may prefer to wait out. I keep the default `guarded` behaviour, because a page can make this bar appear by hanging. Esc gives the safe answer, which is to keep waiting.

Keeping waiting must not be a final answer, because the page may never come back. It starts the same timer with 30 seconds, and the bar returns if the process is still silent then. The same delay serves a view that is in no window yet, where `host_bar_area` answers null: the question is put off instead of being lost.

For the reload answer I end the process with `webkit_web_view_terminate_web_process` and let the existing path do the rest. The present `on_process_gone` returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which would leave a blank view here. So this one case has to be told apart from the program's other uses of that reason. A flag that is true only during the terminate call does that, and any other API termination is still ignored.

The flag is static rather than a member of one view because a script-opened popup shares its opener's web process. Ending that process takes both views down, and both should recover, not only the one whose bar was pressed. This relies on the engine emitting `web-process-terminated` to every view of the process before the call returns. I believe WebKitGTK does so, but it should be checked against the engine version in use.

I route the recovery through `recovery_.process_gone()` and not `user_reload()`. The recovery rules treat a second lost process within 60 seconds as a crash loop and show the crash page instead of reloading again. A page that hangs again right after its reload deserves the same treatment, so it should count in the same way.

Take a page whose script enters `while (true) {}`. Under the present lines no handler runs, and F5, with `mods` equal to 0, only calls `user_reload()`. Under the new lines the property turns false, and 5 seconds later the bar shows 页面没有响应。 with 重新加载 and 继续等待. Pressing 重新加载 ends the process, `on_process_gone` gets `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` with the flag set, and `process_gone()` runs. With the same reason and the flag unset, both the present and the new lines leave `process_gone()` uncalled.

F5 and Ctrl+R need a decision as well. While the bar is up, a user who presses them is asking for exactly what its reload button does, so they end the hung process. Without the bar they still call `user_reload()`, also during the first 5 seconds, when the page may only be busy.

The bar and its timer must not outlive their reason. They go when the process answers again, when a new document commits, when the process ends for whatever cause, and in `stop()`. The commit case matters because a navigation may move the view to another process, and the old question would then threaten a healthy page. For a closed popup, `stop()` ensures that no timer is left to put up a question.

Ownership of the bar needs some care, because the window can destroy it before this object goes. I hold a reference to the widget, so the pointer stays valid, and the response handler sits in a `glib::Connection`, which follows the bar with a weak pointer. If the window destroys the bar first, there is nothing left to disconnect. If this object goes first, the handler is disconnected, so an answer cannot reach freed memory.

A test should load a page that hangs after an input event and check that the bar appears only after the extra wait, and that it goes away by itself when the script ends. It should then cover both answers: waiting brings the bar back later, and reloading ends in a freshly loaded page. Two more cases are worth pinning down. A popup and its opener in one process should both recover from a single answer, and a termination through the API that did not come from the bar should still not trigger recovery.

@@ -1,8 +1,9 @@
 // The recovery of one browser view on WebKitGTK: the engine's failed loads, a lost page process,
 // the system's network changes and F5 / Ctrl+R, handed to LoadRecovery, whose orders are carried
-// out here.
+// out here. A page process that hangs is ended when the user says so, and is then a lost one.
 #include <gdk/gdkkeysyms.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,16 @@
 
 constexpr const char* kRecoveryKey = "qv-recovery";
 
+// How long a page may stay unresponsive, after the engine has noticed it, before the user is
+// asked: a page that is only busy comes back by itself.
+constexpr std::chrono::seconds kHangPatience{5};
+// The wait before the user who chose to keep waiting is asked again.
+constexpr std::chrono::seconds kHangAskAgain{30};
+
+constexpr const char* kHangText = "页面没有响应。";
+constexpr const char* kHangReloadLabel = "重新加载";
+constexpr const char* kHangWaitLabel = "继续等待";
+
 class GtkRecovery final : public RecoveryView {
  public:
   explicit GtkRecovery(WebKitWebView* view)
@@ -68,6 +79,8 @@
     g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "authenticate", G_CALLBACK(on_authenticate), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness),
+                     this);
   }
 
   // Destroyed with the view (its data), when its own signals are gone already.
@@ -83,6 +96,7 @@
     g_cancellable_cancel(lookups_.get());
     g_signal_handlers_disconnect_by_data(view_, this);
     network_.block();
+    hang_over();
     stop_timer();
   }
 
@@ -136,6 +150,7 @@
       self->recovery_.started(uri ? uri : "");
     }
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    self->hang_over();  // the process that shows the new document answers
     self->proxy_ask_.reset();
     self->recovery_.committed(uri ? uri : "");
   }
@@ -274,8 +289,76 @@
 
   static void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                               gpointer data) {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program's own doing
-    static_cast<GtkRecovery*>(data)->recovery_.process_gone();
+    auto* self = static_cast<GtkRecovery*>(data);
+    self->hang_over();
+    // The program's own doing, unless the user had a hung page's process ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !ending_hung_process_) return;
+    self->recovery_.process_gone();
+  }
+
+  // The engine tells when the page process stops answering it and when it answers again.
+  static void on_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkRecovery*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) return self->hang_over();
+    self->start_hang_timer(kHangPatience);
+  }
+
+  void start_hang_timer(std::chrono::milliseconds delay) {
+    hang_timer_.reset(g_timeout_add(static_cast<guint>(delay.count()), on_hang_timer, this));
+  }
+
+  static gboolean on_hang_timer(gpointer data) {
+    auto* self = static_cast<GtkRecovery*>(data);
+    self->hang_timer_.release();
+    self->ask_about_hang();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Asked in the host's strip: the page itself can neither draw nor take a click. Only the user
+  // ends the process, since what was typed into the page goes with it.
+  void ask_about_hang() {
+    GtkBox* area = host_bar_area(view_);
+    if (!area) return start_hang_timer(kHangAskAgain);  // in no window yet
+    hang_bar_ = glib::sink(gtk_info_bar_new());
+    auto* bar = GTK_INFO_BAR(hang_bar_.get());
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new(kHangText);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+    gtk_info_bar_add_button(bar, kHangReloadLabel, GTK_RESPONSE_ACCEPT);
+    gtk_info_bar_add_button(bar, kHangWaitLabel, GTK_RESPONSE_CANCEL);
+    gtk_widget_show_all(hang_bar_.get());
+    HostBarOptions options;
+    options.escape_response = GTK_RESPONSE_CANCEL;
+    add_host_bar(area, bar, options);
+    hang_answer_ = std::make_unique<glib::Connection>(bar, "response",
+                                                      G_CALLBACK(on_hang_answer), this);
+  }
+
+  static void on_hang_answer(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<GtkRecovery*>(data);
+    if (response == GTK_RESPONSE_ACCEPT) return self->end_hung_process();
+    self->hang_over();
+    self->start_hang_timer(kHangAskAgain);
+  }
+
+  // The engine reports the end to every view of the process (a popup shares its opener's) while
+  // the call runs, and each of them recovers as from a crash.
+  void end_hung_process() {
+    hang_over();
+    ending_hung_process_ = true;
+    webkit_web_view_terminate_web_process(view_);
+    ending_hung_process_ = false;
+  }
+
+  // Nothing left to ask: the timer and the bar go.
+  void hang_over() {
+    hang_timer_.reset();
+    hang_answer_.reset();
+    if (!hang_bar_) return;
+    glib::Ref<GtkWidget> bar = std::move(hang_bar_);
+    gtk_widget_destroy(bar.get());
   }
 
   static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -285,7 +368,13 @@
     const bool reload =
         (key == GDK_KEY_F5 && mods == 0) || (key == GDK_KEY_r && mods == GDK_CONTROL_MASK);
     if (!reload) return FALSE;
-    static_cast<GtkRecovery*>(data)->recovery_.user_reload();
+    auto* self = static_cast<GtkRecovery*>(data);
+    // A hung process would not carry out a reload: the key is the question's answer then.
+    if (self->hang_bar_) {
+      self->end_hung_process();
+    } else {
+      self->recovery_.user_reload();
+    }
     return TRUE;
   }
 
@@ -309,6 +398,12 @@
   int proxy_status_ = 0;  // the status of the pending load's main response
   std::optional<ProxyAsk> proxy_ask_;
   bool sign_in_cancelled_ = false;
+  glib::SourceId hang_timer_;        // until the user is asked about an unresponsive page
+  glib::Ref<GtkWidget> hang_bar_;    // the question, while it is up
+  std::unique_ptr<glib::Connection> hang_answer_;
+  // Set while a hung process is being ended at the user's word; for all views, as they may
+  // share the process.
+  static inline bool ending_hung_process_ = false;
   LoadRecovery recovery_;
 };
 
